The About box states the version on a label, but the user cannot get it out of the box except by typing it again. Anyone writing a bug report also has to look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text, both with the platform's usual Copy keys and from a right-click menu on the box. The copied text should give the product with its version, the running Qt version, and the system with its processor architecture. A tool tip on the version line should mention this. The box's layout and label texts stay as they are.

The constructor completes the version line by appending a space and `appVersion` to the text that `Version` already has. With "1.4" passed in, the label reads "Version 1.4", and that is as far as the information goes. A `QLabel` does not let the user select its text by default, so someone who wants the version in a bug report has to read it off the box and type it.

The version alone is also only part of what a report needs. For a Qt program, the Qt library in use and the operating system matter nearly as much, because many display and input faults depend on them. The About box is where people look for such facts, so it is the natural place to collect them. I don't want to put them on the face of the box, though: it is a fixed 367 by 183 pixels with its widgets at fixed places, and extra lines would mean laying it out again.

The smallest alternative is to turn on `Qt::TextSelectableByMouse` for `Version`. That yields only the version line, and the user still has to drag across a small label first. It would also give the label a standard text menu of its own, different from whatever the rest of the box offers. A separate Copy button is another option, but it would take space beside OK and change the look of the dialog for something most users rarely need.

A `QAction` on the dialog fits better. One action serves both the keyboard and the context menu, takes no space, and leaves OK as the default button. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the menu from the widget's own actions, so no event handler is needed. That matters here because an override of `contextMenuEvent` would have to be declared in the class, and this feature doesn't justify changing the class's interface. A label without selectable text or links ignores the context menu event, and so does a push button, so a right-click on those children reaches the dialog as well.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. It installs every binding the platform defines for Copy, which covers Command+C on a Mac and Ctrl+Insert where that is customary. An editor window probably has a Copy command of its own, so a clash is worth considering. The action keeps the default window context and belongs to the dialog, so it responds only while the dialog is the active window. The program's own dialogs are meant to be shown modally through `ShowModal`, which also keeps the frame's shortcuts out of the way while the box is up.

The text has three lines. The first is the product name, a space and `appVersion`. The second is "Qt " followed by `qVersion()`, and I choose that over `QT_VERSION_STR` because it names the library that is loaded at run time, which can be newer than the one the program was compiled against. The third joins `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in parentheses. These facts do not depend on the interface language or on the labels' layout, and plain text pastes cleanly into any report form.

With "1.4" on a system running Qt 6.5.3, pressing the Copy keys today does nothing in this box and the clipboard keeps its old content. Afterwards the clipboard holds the product name followed by "1.4", then "Qt 6.5.3", then the system line, for example "Windows 11 Version 23H2 (x86_64)". The label reads "Version 1.4" in both cases. If `appVersion` is empty, the label already ends in a bare space, and the first copied line ends the same way. I leave that alone, because a missing version should look missing and not be replaced by an invented word.

An action without a button or menu bar entry is easy to overlook, so the version line gets a tool tip. It takes the key name from the action's first shortcut in `QKeySequence::NativeText` form, so the hint matches the platform and cannot drift from the binding. The action has to exist before the tip is composed, which is why the helper returns it and why both steps follow the completed version line.

On lifetime, the dialog is the action's parent, so the action goes away with the box. The handler captures the product name and version by value and holds no pointer to the labels. The text is put together only when the action is triggered, so opening the box does no extra system queries.

A test can find the action by its object name, trigger it and read the clipboard. It should check that there are three lines, that the first ends with the version passed to the constructor, and that the second equals "Qt " plus `qVersion()`. For the system line, comparing with the same `QSysInfo` calls is safer than a fixed string, since the result differs between machines. It is also worth checking that `Version->text()` is still "Version 1.4" after the copy, and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -3,13 +3,21 @@
  * labels, an OK button as the default and every widget at a fixed pixel place. AddLabel gives each
  * text label its name, place, font and text colour, and ProductFont supplies the title's font. The
  * version line is completed from the appVersion handed to the constructor. Each time the program
- * shows the box, showEvent centres it on the screen.
+ * shows the box, showEvent centres it on the screen. AddCopyAction lets the user copy the product,
+ * version, Qt version and system as plain text, with the platform's Copy keys or from the box's
+ * right-click menu; the version line's tool tip says so.
  */
 #include "ui/frame/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/common/fonts.h"
 #include "ui/common/modal.h"
@@ -43,6 +51,33 @@
     return font;
 }
 
+// The text the box puts on the clipboard, one fact to a line: the product with its version, the
+// Qt version, and the system with its processor architecture.
+QString DetailsText(const QString &product, const QString &version)
+{
+    const QStringList lines = {
+        product + " " + version,
+        // The library loaded now, which can be newer than the one compiled against.
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    return lines.join("\n");
+}
+
+// Adds to box an action that copies the details, and returns it. The action belongs to box and
+// answers the platform's Copy keys while box is the active window.
+QAction *AddCopyAction(QWidget *box, const QString &product, const QString &version)
+{
+    auto *copy = new QAction("&Copy details", box);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [product, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(product, version));
+    });
+    box->addAction(copy);
+    return copy;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const QString &appVersion, QWidget *parent) : QDialog(parent)
@@ -52,6 +87,9 @@
     setFixedSize(367, 183);
     // Closing this box never counts as the last window closing, so it cannot end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right-click offers the box's own actions; the labels and the button leave the click to
+    // the box, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without auto-fill the black Window colour set below would not be painted behind the labels.
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -78,6 +116,12 @@
     Comments->setWordWrap(true);
     // The version line is completed once, from the version the settings hold at start.
     Version->setText(Version->text() + " " + appVersion);
+    // Nothing on the face of the box tells of the copying, so the tip does, with the key named the
+    // way the platform writes it.
+    const QAction *copy = AddCopyAction(this, ProductName->text(), appVersion);
+    Version->setToolTip("Right-click or press " +
+                        copy->shortcut().toString(QKeySequence::NativeText) +
+                        " to copy the details");
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
